Height and ray queries on a placed object's height meshes compare against triangle edges exactly. The corners are rounded when they are moved into the world, so neighbouring triangles can end up with a hairline gap between them. A query that lands in such a gap finds nothing, although the surface is meant to be continuous there. Both queries should accept a point within a couple of hundredths of a unit of a triangle's edge, including the outer rim, when no triangle is hit exactly. Queries with an exact hit must keep their present results, and an accepted height must stay within that triangle's own corner heights.

The two queries read copies of the height meshes whose corners have already been multiplied by the object's matrix. That multiplication rounds each corner to the nearest float. World coordinates can be large, and between 65536 and 131072 neighbouring floats are 1/128 apart, roughly 0.008. Two corners that describe the same place in slightly different numbers can therefore end up a small step apart once they are in the world.

The queries do not allow for this. GetHeight first drops a triangle when the point lies left of, right of, below or above all three corners, and then asks IsInTriangle2D, which accepts a point strictly inside or on an edge where the result is an exact zero. PickRay requires the side product to be at least 0.0f for every edge. A point that misses two neighbouring triangles by a thousandth of a unit is treated the same as a point a hundred units away.

A small example shows the effect. Take an identity matrix and two flat triangles at height 0. The first has corners (0, 0), (10, 0), (10, 10), and the second has (10.001, 0), (20, 0), (10.001, 10). GetHeight with qx = 10.0005 and qy = 5 skips the first triangle because the point is right of all its corners, and the second because the point is left of all its corners. It returns false and leaves *pfz alone.

PickRay fails at the same spot. A ray from (10.0005, 5, 500) straight down meets the plane of the first triangle at (10.0005, 5, 0). For the edge from (10, 0) to (10, 10), the side product has a z of 0 * 5 - 10 * 0.0005 = -0.005, while the normal points up, so bInside becomes false. The second triangle misses it from the other side, and the ray reports no hit on what should be one surface.

I want a tolerance, but only as a second choice. If near misses simply joined the maximum in GetHeight, a point 0.01 in front of a raised platform would suddenly get the platform's height instead of the floor's. So an exact hit always wins, and a near one counts only when the whole search ends without an exact hit. A query that succeeds today then returns the same values as before.

I choose 0.02 units for the tolerance. It is more than two float steps at coordinates up to 131072, which leaves room for rounding on both sides of a seam, and it is still tiny next to a walkable surface. A relative tolerance would follow the coordinates more closely, but it would make the rim of an object depend on where the object stands, which is harder to reason about and to test.

For the distance itself I can use PointToSegmentDistance, which the collision code already declares and which returns the squared distance. I compare it with the squared tolerance, so no root is needed. I pass the corners relative to the query point and the origin as the point. The subtraction happens first, so the arithmetic inside works on small numbers near the seam rather than on large world coordinates.

That routine may not cope with an edge of zero length, which still has to be checked. I compare each of the three edges separately with less-or-equal and join the results with or. If one edge did produce a value that is not a number, its comparison would be false and the other two would still decide.

In GetHeight the distance must be horizontal, because the query is a point on the ground plane. I flatten the corners to z = 0 for this test only. The quick box rejection has to grow by the tolerance too, otherwise the point in my example would be dropped before its distance is measured. The exact decision keeps the unwidened box together with IsInTriangle2D, so the wider box cannot turn a near miss into an exact hit.

The height of a near miss needs care. The plane equation divides by n.z, so on a steep triangle a short step outside the edge moves the height a lot. A triangle that rises 100 units over 0.1 horizontally has a slope of 1000, and 0.02 beyond its top edge the plane is 20 units too high. I clamp the near height to the lowest and highest corner of that triangle. Exact hits keep the unclamped value, so their results do not change even in the last digit.

When several triangles are near, GetHeight keeps the highest clamped height, in line with the maximum it takes for exact hits. That candidate is merged into *pfz at the end, still through std::max, so the caller's starting value keeps its role as a lower limit. When neither kind of hit exists, *pfz is not written and the result stays false.

PickRay needs one more flag, because bFound now covers both kinds of hit. bExact records whether the stored hit is an exact one. The first exact hit replaces a near hit even if the near one is closer to the origin, and from then on near misses are skipped without measuring their edges. Among exact hits the nearest still wins and the earlier triangle stays on equal distances. Here the distance is measured in space, since the hit already lies in the triangle's plane.

With the new behaviour both examples succeed. The point is 0.0005 from the facing edges of the two triangles, so GetHeight returns true with a near height of 0, and PickRay writes 10.0005 and 5. A point at x = 10.05, with only the first triangle present, is 0.05 away and still finds nothing. The outer rim does grow by 0.02 units. Telling a rim from a seam would require knowing which triangles are neighbours, and I do not think such a small strip justifies that. In GetHeight the IsInHeight check still comes first, so nothing outside that circle is accepted.

Tests should pin the gap for both queries, a miss at 0.05 beyond a lone edge, and a floor point 0.01 from a raised platform that still gets the floor's height. A steep triangle should show that a near height never passes its highest corner. For PickRay, a near hit close to the origin and an exact hit farther away should give the exact one, in either mesh order. The signatures stay as they are, so the actor and map object code that places these instances needs no change.

@@ -4,13 +4,51 @@
  * because the queries read only the transformed copies and find nothing until those exist. The
  * copies do not follow the matrix by themselves, so a moved object needs another UpdateTransform.
  * Clear undoes both steps and runs on rebinding, on return to the pool and on destruction.
+ * Both queries prefer exact hits. Only when no triangle is hit exactly does a point within a small
+ * tolerance of a triangle's edge count, which covers the hairline gaps that rounding leaves between
+ * neighbouring triangles.
  */
 #include "graphics/attribute/AttributeInstance.h"
 
 #include "foundation/log/Debug.h"
+#include "graphics/collision/CollisionData.h"
 #include "graphics/collision/Triangle2D.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far from a triangle's edge a point may lie and still count as on it, in world units. Floats
+// between 65536 and 131072 are 1/128 apart, so this spans more than two steps there.
+constexpr float c_fSeamTolerance = 0.02f;
+constexpr float c_fSeamToleranceSq = c_fSeamTolerance * c_fSeamTolerance;
+
+// Drops the height, for distances on the ground plane.
+D3DXVECTOR3 Flatten(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, 0.0f};
+}
+
+// Whether the point lies in the triangle's horizontal bounding rectangle, widened by the margin on
+// every side. The border counts as inside.
+bool IsInBox2D(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, float px, float py, float fMargin)
+{
+    return px >= std::min({a.x, b.x, c.x}) - fMargin && px <= std::max({a.x, b.x, c.x}) + fMargin &&
+           py >= std::min({a.y, b.y, c.y}) - fMargin && py <= std::max({a.y, b.y, c.y}) + fMargin;
+}
+
+// Whether the point is within the seam tolerance of one of the triangle's edges.
+bool IsNearEdge(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& p)
+{
+    // The corners are taken relative to the point, so that the distances are computed from small
+    // numbers even far from the world's origin.
+    const D3DXVECTOR3 v3Zero(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 ra = a - p, rb = b - p, rc = c - p;
+    return PointToSegmentDistance(ra, rb, v3Zero) <= c_fSeamToleranceSq ||
+           PointToSegmentDistance(rb, rc, v3Zero) <= c_fSeamToleranceSq ||
+           PointToSegmentDistance(rc, ra, v3Zero) <= c_fSeamToleranceSq;
+}
+} // namespace
 
 CDynamicPool<CAttributeInstance> CAttributeInstance::ms_kPool;
 
@@ -112,6 +150,9 @@
         return false;
 
     bool bFound = false;
+    // The highest surface whose edge the point only just misses; used when nothing is hit exactly.
+    bool bNearFound = false;
+    float fNearHeight = 0.0f;
     for (const std::vector<D3DXVECTOR3>& c_rMesh : m_v3HeightDataVector)
     {
         for (size_t i = 0; i + 3 <= c_rMesh.size(); i += 3)
@@ -119,13 +160,14 @@
             const D3DXVECTOR3& a = c_rMesh[i];
             const D3DXVECTOR3& b = c_rMesh[i + 1];
             const D3DXVECTOR3& c = c_rMesh[i + 2];
-            // A cheap box test first: a point left of or right of all three corners cannot be
-            // inside, and the next test does the same for y.
-            if ((qx < a.x && qx < b.x && qx < c.x) || (qx > a.x && qx > b.x && qx > c.x))
-                continue;
-            if ((qy < a.y && qy < b.y && qy < c.y) || (qy > a.y && qy > b.y && qy > c.y))
-                continue;
-            if (!IsInTriangle2D(a.x, a.y, b.x, b.y, c.x, c.y, qx, qy))
+            // A cheap box test first, widened so that a point just beyond an edge is not lost.
+            if (!IsInBox2D(a, b, c, qx, qy, c_fSeamTolerance))
+                continue;
+            // The exact test keeps the box without a margin.
+            const bool bInside = IsInBox2D(a, b, c, qx, qy, 0.0f) &&
+                                 IsInTriangle2D(a.x, a.y, b.x, b.y, c.x, c.y, qx, qy);
+            // After an exact hit a near miss can no longer matter.
+            if (!bInside && bFound)
                 continue;
 
             const D3DXVECTOR3 e1 = b - a, e2 = c - a;
@@ -139,9 +181,30 @@
             // Solves the plane equation for z. For corners (0,0,0), (10,0,10), (0,10,0) the normal
             // is about (-0.707, 0, 0.707), so at x = 4 the height is 2.828 / 0.707 = 4.
             const float h = (D3DXVec3Dot(&n, &a) - n.x * qx - n.y * qy) / n.z;
-            *pfz = std::max(*pfz, h);
-            bFound = true;
+            if (bInside)
+            {
+                *pfz = std::max(*pfz, h);
+                bFound = true;
+                continue;
+            }
+
+            if (!IsNearEdge(Flatten(a), Flatten(b), Flatten(c), D3DXVECTOR3(qx, qy, 0.0f)))
+                continue;
+            // Outside the edge the plane of a steep triangle soon leaves the triangle's own heights:
+            // at a slope of 1000, a step of 0.02 is 20 units. The corners limit it.
+            const float fLowest = std::min({a.z, b.z, c.z});
+            const float fHighest = std::max({a.z, b.z, c.z});
+            const float fClamped = std::clamp(h, fLowest, fHighest);
+            fNearHeight = bNearFound ? std::max(fNearHeight, fClamped) : fClamped;
+            bNearFound = true;
         }
+    }
+    // Kept apart until here, so that a raised edge close by does not lift a point that has an exact
+    // surface of its own.
+    if (!bFound && bNearFound)
+    {
+        *pfz = std::max(*pfz, fNearHeight);
+        bFound = true;
     }
     return bFound;
 }
@@ -153,6 +216,8 @@
         return false;
 
     bool bFound = false;
+    // Whether the hit held so far lies inside its triangle, not merely close to an edge of it.
+    bool bExact = false;
     float fNearest = 0.0f;
     for (const std::vector<D3DXVECTOR3>& c_rMesh : m_v3HeightDataVector)
     {
@@ -183,16 +248,20 @@
                 // corner order, so either winding works, and a hit exactly on an edge counts.
                 bInside = D3DXVec3Dot(&v3Side, &n) >= 0.0f;
             }
-            if (!bInside)
+            // A hit just beyond an edge is kept as a substitute until some triangle is hit exactly.
+            if (!bInside && (bExact || !IsNearEdge(v[0], v[1], v[2], h)))
                 continue;
 
             const float dx = h.x - c_rv3Origin.x, dy = h.y - c_rv3Origin.y;
             const float fDistance = dx * dx + dy * dy;
-            // On equal distances the earlier triangle stays. Without any hit the outputs are not
-            // written.
-            if (!bFound || fDistance < fNearest)
+            // The first exact hit replaces a substitute at any distance. Between hits of the same
+            // kind the nearer one wins, and on equal distances the earlier triangle stays. Without
+            // any hit the outputs are not written.
+            const bool bFirstExact = bInside && !bExact;
+            if (!bFound || bFirstExact || fDistance < fNearest)
             {
                 bFound = true;
+                bExact = bInside;
                 fNearest = fDistance;
                 *pfx = h.x;
                 *pfy = h.y;
